A placement that another placement's creation deactivates never receives its instance references, because the room's creation code skips it as if it were destroyed. Its reference fields are then still unset when it is activated later. Deactivated placements should get their references too, while destroyed ones stay skipped.

The room's creation code fetches each placement that has references with `eng::rt().world.get((*ids)[i])` and moves on to the next one when the answer is null. The comment there says this is how destroyed placements are passed over. However, `World` documents that deactivated instances are found by nothing until they are activated, so a null answer also covers an instance that is alive but inactive. That can happen during room entry, when the creation handler of a later placement deactivates earlier ones. The creation code probably runs only once per entry, so nothing makes up for the missed references later.

Take two placements: number 0 holds a reference to number 1, they receive the ids 100001 and 100002, and the handler of number 1 deactivates number 0. Today `get(100001)` answers null, the loop continues, and the field on number 0 keeps whatever value its creation gave it. With the new lookup, 100001 is found among the instances that are alive, and the loop goes on to set the field to 100002. If number 0 has been destroyed instead, both lookups fail and it is skipped, as it is today.

I keep `get` as the first attempt, since it succeeds for an active placement, and fall back to `all_alive()`, which includes deactivated instances. The walk over that list therefore happens only when `get` fails. Activating the placement and deactivating it again would also make it reachable, but that changes the set of active instances and increases `population_changes()` merely to write a field. Keeping `Instance` pointers next to the ids is worse, because the memory of a destroyed instance is freed at the end of the frame and the pointer would dangle.

The comment in the loop has to state the difference between destroyed and deactivated placements. A test should place an instance with a reference, let a later placement's creation handler deactivate it, enter the room, activate it and check that the field holds the other placement's id. A second case should destroy the placement in the same way and check that entering the room still works.

@@ -41,6 +41,16 @@
 
 // The ids of one entry's placed instances by their place in the list.
 using PlacedIds = std::vector<eng::InstId>;
+
+// The placed instance of that id, active or not; null once it is destroyed. The world's lookup by
+// id finds no deactivated instance, so one it misses is looked for among all that are alive.
+eng::Instance* placed_instance(eng::InstId id) {
+    const eng::World& world = eng::rt().world;
+    if (eng::Instance* inst = world.get(id)) return inst;
+    for (eng::Instance* inst : world.all_alive())
+        if (inst->id() == id) return inst;
+    return nullptr;
+}
 
 // The scales, then the box size: the scale that makes the mask (or sprite)
 // that many pixels across.
@@ -119,8 +129,9 @@
     if (!refs->empty()) {
         def.creation_code = [ids, refs] {
             for (const auto& [i, values] : *refs) {
-                eng::Instance* inst = eng::rt().world.get((*ids)[i]);
-                // A placement destroyed before this point is passed over.
+                // A placement destroyed before this point is passed over; one that is only
+                // deactivated still gets its references, so that it has them once activated.
+                eng::Instance* inst = placed_instance((*ids)[i]);
                 if (inst == nullptr) continue;
                 // The stored values must keep list positions, not ids, so that the creation code
                 // can run again with new instances; hence the copy.
